The race car's body is a plain box in a single colour, so its nose and tail look the same and only the set-back cabin hints at the heading. Give the car pale headlights and red tail lights that stay bright whatever the scene lighting, so players can read its direction at a glance.

Build makes the body with one Look call: a cube scaled to kCarWidth by kCarHeight * 0.6f by kCarLength, with a single white "CarPaint" material. The front and rear faces are therefore identical. The only directional cue nearby is the cabin, which sits kCarLength * 0.1f behind the middle. On a car 0.045 units long that offset is 0.0045 units, which is easy to miss when the car is small on screen.

I want a pair of lamps at each end, parented to the body and not to the root. The root's child order is a documented contract, because CarAI finds wheels, effects and the front marker by index, so new root children are best avoided. Under the body, the lamps inherit its scale, which means their positions and sizes are fractions of the unit cube and follow any change to the car's dimensions. A lamp centred at local z 0.5 sits on the nose face at 0.0225 units from the body's centre. With a depth of 0.04 of the body it sticks out by 0.0009 units, enough to avoid z-fighting with the paint.

Material already has a lit flag, so switching it off keeps the lamps at full colour on the shaded side without adding a light source. They also need no shadow of their own, since they are thin plates on a body that already has its own renderer. Each lamp gets its own material, named "Headlight" or "TailLight". CarMaterials matches on "Paint" by default and only within its body list, so repainting a car leaves the lamps alone as long as they stay out of that list.

A test should instantiate the prefab and check that Body has four children: two at local z 0.5 with the pale colour and two at -0.5 with the red one, all unlit. Today Body gets no children at this point. It is also worth pinning that the root's children keep their order. The cost is four more small renderers per car, which should be negligible for a race with few cars.

@@ -49,6 +49,22 @@
     effect.startColor = engine::Color(0.8f, 0.8f, 0.8f, 0.6f);
 }
 
+// Two headlights on the nose and two tail lights, so that the car's heading can be seen.
+void Lights(GameObject& body) {
+    // The body is a scaled unit cube: positions and sizes here are fractions of it.
+    for (const bool front : {true, false}) {
+        const char* name = front ? "Headlight" : "TailLight";
+        const engine::Color color = front ? engine::Color(1.0f, 0.97f, 0.8f) : engine::Color(0.9f, 0.05f, 0.05f);
+        for (const float side : {-1.0f, 1.0f}) {
+            GameObject& lamp = Part(body, name, Vector3(side * 0.32f, 0.2f, front ? 0.5f : -0.5f));
+            auto& look = Look(lamp, Vector3(0.24f, 0.3f, 0.04f), name, color);
+            // Lamps glow: full colour even on the shaded side of the car.
+            look.sharedMaterial()->lit = false;
+            look.castShadows = false;
+        }
+    }
+}
+
 void Build(GameObject& root) {
     root.SetTag("Player");
 
@@ -73,6 +89,8 @@
 
     GameObject& body = Part(root, "Body", Vector3(0.0f, ground + kCarHeight * 0.5f, 0.0f));
     auto& bodyLook = Look(body, Vector3(kCarWidth, kCarHeight * 0.6f, kCarLength), "CarPaint", engine::Color::white());
+    // Below the body, not the root: the root's child order is fixed.
+    Lights(body);
     GameObject& cabin = Part(root, "Cabin", Vector3(0.0f, ground + kCarHeight * 0.95f, -kCarLength * 0.1f));
     auto& cabinLook = Look(cabin, Vector3(kCarWidth * 0.8f, kCarHeight * 0.4f, kCarLength * 0.45f), "Window",
                            engine::Color(0.15f, 0.2f, 0.3f));
